When one folder is chosen under two different resolved paths, such as a directory and a bind mount of it, a search walks it twice, and its files can be gathered twice. When one folder is chosen under two spellings and its walk fails, only the first entry says so, while the other still reads as searched.

Wanted: wherever the volume has an identity, a folder reached by two paths is walked once. A failed walk shows at every chosen entry for that folder, each with the text it was given by. Folders on different devices must stay separate.

The walk first turns each given root into a `FinderRootState`, then collects the paths of the usable ones into a set. The loop walks a root when its path is still in `rootsLeft` and erases the path just before walking. Two roots therefore count as the same folder exactly when their examined paths are equal strings. That handles a symlink higher up in the path or two spellings that resolve alike, but it does not handle one directory with two resolved paths.

A bind mount is the plain case. Suppose `/data/photos` is also mounted at `/mnt/photos`, and both are chosen. Neither path contains a link, so `pathsOf` returns two entries and the loop calls `folderWalk.walk` twice on the same directory. A 600,000,000-byte file inside is above the default `largeBytes` of 500,000,000, so it is probably gathered once per walk. It could then even be considered as a duplicate of itself. How far `FinderAccounting` protects against that for files with one name still has to be checked, but walking the folder twice wastes time either way.

The second weakness is in how failures are recorded. After a walk fails, only `states[index]` is replaced by a `FinderUnsearchedRoot`. A later root with the same path is skipped because its path has been erased, and it keeps its `FinderRootInfo`, which the program defines as a folder that was searched. If a folder is given as `/data/docs` and again as `/data/./docs`, and its walk cannot begin, the result says unreadable for the first and searched for the second. Those two statements contradict each other.

Both problems come from the same missing notion: nothing records which roots are the same folder. I therefore compute that once, right after examination, and let the walk loop, the path set and the failure handling all use it. `firstsOf` gives each root the index of the first root that is the same folder, or its own index when there is none before it. A root is walked when it has info and its entry in `firsts` is its own index.

The comparison starts with the path, so everything that is merged today remains merged. When the paths differ, I compare the `RootIdentity` values, which the program already uses to recognise a root by volume UUID and inode. An absent identity must not match another absent one, so the left identity has to be present before the two are compared. On a network file system, which has no UUID, only equal paths are merged, as today.

The UUID and inode alone are not quite enough for this purpose. A byte-for-byte copy of a volume, mounted beside the first, can carry the same UUID and the same inode numbers, and merging those two roots would silently leave one of them unsearched. So I also compare the device from the examined status. A bind mount keeps the device number of what it shows, so the case I want to merge still matches, while two separate devices do not. `FinderRootInfo` has no field for the device and its header is shared, so `examined` returns a small local `ExaminedRoot` that holds the state and the device.

I considered using device and inode without the identity, which would also cover volumes that report no UUID. However, some sources fill in a status without a real file behind it, and there equal default numbers could merge unrelated folders. An identity requires that the folder opened and that its volume reported a UUID, so it is the more cautious basis. Missing a merge costs a second walk, whereas a false merge loses a folder.

The index from `firstsOf` needs some care with chains. Say the first root has path P but no identity because its volume did not answer at that moment, the second has path P with an identity, and the third has path Q with that same identity. The third matches the second, not the first. By storing `firsts[first]` instead of `first`, the third root also points to index 0, so one walk covers all three and its failure reaches all three. The nested scan is quadratic in the number of roots, which is acceptable because roots are chosen folders and not files.

When a walk fails, the loop now goes from the walked index to the end and replaces the state of each root whose entry in `firsts` equals that index. The text comes from `roots[same]`, which is parallel to `chosen`, so each entry keeps its own wording. In the failing example, both `/data/docs` and `/data/./docs` become unreadable with the same reason. In the bind mount example, `firsts` is 0 and 0, one walk runs at `/data/photos`, and both entries remain info with their own paths.

Sharing the failure across different paths is a judgement. One path might still open a moment after the other failed, and I could try the next path instead. Both folders opened during examination, though, since otherwise they would have no identity to match on. A failure shortly afterwards is therefore more likely to concern the folder than the path, and a retry would add a second route through the loop for little gain.

`FinderAccounting` expects the paths of the folders that get walks of their own, so `pathsOf` now passes only the path of the first root of each folder. The order of walks, the handling of a stopped walk and the returned order of the roots do not change. The states are moved out of `chosen` at the end, after the last walk. The comment at the top of the file must also say when two roots count as the same.

Tests should pin down that one folder given by two spellings yields two unreadable entries when its walk cannot begin, each with its own given text. A second test can use two distinct folders on one volume and check that both are still walked. The bind mount case needs privileges to set up, so it probably belongs in a test that runs only where mounting is allowed: it should expect each file once and two info entries.

@@ -1,13 +1,16 @@
 /*
  * Runs a search's walk. Each given root is first examined and recorded as info or as why it goes
  * unsearched; then each distinct usable root is walked once by one `FolderWalk`, whose accounting
- * gathers candidates under thresholds taken from the criteria. The root states keep the given
- * order and are replaced where a root's walk fails, and they are returned with the accounting's
+ * gathers candidates under thresholds taken from the criteria. Roots are the same folder when
+ * their examined paths are equal, or their devices and identities. The root states keep the given
+ * order and are replaced where their folder's walk fails, and they are returned with the accounting's
  * candidates. A stopped walk ends the loop, leaving later roots recorded as examined.
  */
 #include "finder/FinderWalker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -44,22 +47,53 @@
     return RootIdentity{*uuid, folder.status.inode};
 }
 
-FinderRootState examined(const SizeWalker& walker, const std::string& root) {
+struct ExaminedRoot {
+    FinderRootState state;
+    // Of the examined status; means something only where the state is info.
+    std::int32_t device = 0;
+};
+
+ExaminedRoot examined(const SizeWalker& walker, const std::string& root) {
     const auto place = walker.examine(root);
     // A walk result means the root could not be examined; a folder gives info; any other kind of
     // place is `notAFolder`.
-    if (const auto* result = std::get_if<WalkResult>(&place)) return FinderUnsearchedRoot{root, problemOf(*result)};
+    if (const auto* result = std::get_if<WalkResult>(&place))
+        return {.state = FinderUnsearchedRoot{root, problemOf(*result)}};
     const auto* folder = std::get_if<SizeWalker::Folder>(&place);
-    if (folder == nullptr) return FinderUnsearchedRoot{root, {Kind::notAFolder, {}}};
-    return FinderRootInfo{.given = root, .path = folder->path, .identity = identityOf(*folder)};
+    if (folder == nullptr) return {.state = FinderUnsearchedRoot{root, {Kind::notAFolder, {}}}};
+    return {.state = FinderRootInfo{.given = root, .path = folder->path, .identity = identityOf(*folder)},
+            .device = folder->status.device};
 }
 
-// Keyed by the examined path rather than the given text, so two spellings of one folder are walked
-// once.
-std::unordered_set<std::string> pathsOf(const std::vector<FinderRootState>& roots) {
+// One folder may have two paths without links, as with a bind mount; its identity tells then. The
+// device counts too, because a copied volume may carry the UUID and the inodes of the first.
+bool areOneFolder(const ExaminedRoot& left, const ExaminedRoot& right) {
+    const auto* leftInfo = std::get_if<FinderRootInfo>(&left.state);
+    const auto* rightInfo = std::get_if<FinderRootInfo>(&right.state);
+    if (leftInfo == nullptr || rightInfo == nullptr) return false;
+    if (leftInfo->path == rightInfo->path) return true;
+    return leftInfo->identity && leftInfo->identity == rightInfo->identity && left.device == right.device;
+}
+
+// For each root the index of the first one that is the same folder: its own if none comes before.
+std::vector<std::size_t> firstsOf(const std::vector<ExaminedRoot>& roots) {
+    std::vector<std::size_t> firsts;
+    for (std::size_t index = 0; index < roots.size(); ++index) {
+        std::size_t first = 0;
+        while (first < index && !areOneFolder(roots[first], roots[index]))
+            ++first;
+        firsts.push_back(first < index ? firsts[first] : index);
+    }
+    return firsts;
+}
+
+// The paths of the folders that get walks of their own, one for each folder.
+std::unordered_set<std::string> pathsOf(const std::vector<ExaminedRoot>& roots,
+                                        const std::vector<std::size_t>& firsts) {
     std::unordered_set<std::string> paths;
-    for (const FinderRootState& root : roots) {
-        if (const auto* info = std::get_if<FinderRootInfo>(&root)) paths.insert(info->path);
+    for (std::size_t index = 0; index < roots.size(); ++index) {
+        const auto* info = std::get_if<FinderRootInfo>(&roots[index].state);
+        if (info != nullptr && firsts[index] == index) paths.insert(info->path);
     }
     return paths;
 }
@@ -71,9 +105,9 @@
     // A copy, so the scanner's walker keeps its own access while examination asks `access`.
     SizeWalker examiner = walker;
     examiner.access = [this](const std::string& path) { return access.decision(path); };
-    std::vector<FinderRootState> states;
+    std::vector<ExaminedRoot> chosen;
     for (const std::string& root : roots)
-        states.push_back(examined(examiner, root));
+        chosen.push_back(examined(examiner, root));
 
     const FinderThresholds thresholds{.largeBytes = criteria.largeBytes,
                                       .oldMinBytes = criteria.oldMinBytes,
@@ -81,26 +115,31 @@
                                       .oldCutoff = criteria.oldCutoff(now, calendar)};
     // Progress is reset before any folder is listed.
     if (progress != nullptr) progress->set({});
-    const auto allRoots = pathsOf(states);
-    auto rootsLeft = allRoots;
+    const auto firsts = firstsOf(chosen);
+    const auto allRoots = pathsOf(chosen, firsts);
     FinderAccounting accounting(*this, thresholds, allRoots, progress, links);
     FolderWalk folderWalk(*walker.source, accounting, FinderListing::detail, walker.helpers);
     bool isStopped = false;
-    for (std::size_t index = 0; index < states.size() && !isStopped; ++index) {
-        const auto* root = std::get_if<FinderRootInfo>(&states[index]);
-        if (root == nullptr || !rootsLeft.contains(root->path)) continue;  // the same one may be chosen twice
-        // Erasing means a later state for the same path is skipped and stays recorded as info.
-        rootsLeft.erase(root->path);
+    for (std::size_t index = 0; index < chosen.size() && !isStopped; ++index) {
+        const auto* root = std::get_if<FinderRootInfo>(&chosen[index].state);
+        if (root == nullptr || firsts[index] != index) continue;  // the same one may be chosen twice
         const auto ending = folderWalk.walk(root->path, std::nullopt, walker.maxDepth, budget);
         isStopped = ending == FolderWalk::Ending::stopped;
         // Taken after every walk, so a failure belongs to the root just walked; a walk that did
         // not run counts as unreadable whatever the accounting says.
         auto failure = accounting.takeRootFailure();
         if (ending == FolderWalk::Ending::notRun) failure = UnreadableReason::couldNotRead;
-        // The replacement keeps the root's given text, not its examined path.
-        if (failure) states[index] = FinderUnsearchedRoot{root->given, {Kind::unreadable, failure}};
+        // A failure holds for every root that is this folder; each keeps its given text, not its
+        // examined path.
+        for (std::size_t same = index; failure && same < chosen.size(); ++same) {
+            if (firsts[same] != index) continue;
+            chosen[same].state = FinderUnsearchedRoot{roots[same], {Kind::unreadable, failure}};
+        }
     }
     FinderCandidates found = accounting.take();
+    std::vector<FinderRootState> states;
+    for (ExaminedRoot& root : chosen)
+        states.push_back(std::move(root.state));
     found.roots = std::move(states);
     // The result is stopped if the accounting or any walk says so.
     found.stopped = found.stopped || isStopped;
